The fixture set-up in `RotateTest` spells out the same argument interval separately for each of its two graphs, although the graphs are meant to share it. Someone who changes the interval for one graph can easily miss the other, and then the candidates no longer differ only in formula and name. State the shared interval in one place, and leave the test construction and its checks as they are.

`init` builds the construction that the dialog test works on. It appends a graph with formula "1", sets its `X1` to 0 and its `Y1` to 1, and gives it a name. Then it appends a graph with formula "3" and sets the same two fields to the same two values. Each field is reached through `prog_->Doc` and a local number, `one` or `three`, so seven lines describe two objects that differ only in formula and name. The comment above them says that `X1` and `Y1` are equal, but the code keeps them equal only because the same pair of literals is typed twice.

I want the shared part written once, so that the equality the comment relies on follows from the code. A small static helper beside the fixture's other helpers fits: it takes the builder and a formula, appends the graph, sets the interval and hands the object back. `ConstructionBuilder` already has an `operator[]` that returns the object for a number in the construction it was given, so the helper needs neither `prog_` nor any other member. The formula parameter is a `const char*`, like the parameters of the lookup helpers, and it converts to the string that `Graph` expects, so no further include is needed.

I considered a loop over formulas with the name as a special case, but the name belongs to the first graph only, and a condition inside the loop would hide that. I also considered passing an optional name to the helper, which has the same drawback. Returning a `TGeomObject&` keeps the difference visible in `init`: the first call continues with `Name.Assign`, and the second call ignores the result. The reference is used within the same statement, before the second graph is appended, so it does not matter whether a later append could move objects.

For formula "1", the present lines produce a graph with `X1` 0, `Y1` 1 and the name "Пряма" converted to Windows-1251. The new lines make the same `Graph("1")` call, assign the same two values and store the same name. For formula "3", both versions give `X1` 0 and `Y1` 1 and leave the name as `Graph` made it. The order of the two appends stays the same too, which matters because candidates are listed in table order and the dialog test probably picks them by index.

No new case is needed, because the construction is identical. The existing checks on the candidates and their measures should pin it down, since a wrong interval would probably change the computed surface and volume. The comment in `init` has to change slightly: the field names move to the helper, so the comment there should speak of the shared interval instead, and still explain why only the first graph is named.

@@ -41,6 +41,17 @@
   }
   QString Text(const char* label) const { return Child<QLabel>(label)->text(); }
 
+  // Appends the graph y = `formula` with the argument interval 0 to 1 (X1 and Y1) that all graphs
+  // of this fixture share. The object is returned so that the caller can set what is particular to
+  // it; use the reference before appending another object.
+  static TGeomObject& AddUnitGraph(ConstructionBuilder& b, const char* formula) {
+    const int number = b.Graph(formula);
+    TGeomObject& graph = b[number];
+    graph.X1 = 0;
+    graph.Y1 = 1;
+    return graph;
+  }
+
   // Runs `steps` once the next Run has shown the dialog, then closes it.
   void WhenShown(std::function<void()> steps) {
     // A zero-delay shot fires only once an event loop runs, here the dialog's own loop inside Run.
@@ -56,16 +67,11 @@
     desk_ = std::make_unique<ScriptedPlatform>();
     prog_ = std::make_unique<Program>(*desk_);
     form_ = std::make_unique<TRotFrm>();
-    // Two graphs with equal X1 and Y1, so the candidates differ only in their formula; only the
+    // Two graphs over the same interval, so the solids differ only through the formula; only the
     // first gets a name, which the combo then shows as its text.
     ConstructionBuilder b(prog_->Doc);
-    const int one = b.Graph("1");
-    prog_->Doc[one].X1 = 0;
-    prog_->Doc[one].Y1 = 1;
-    prog_->Doc[one].Name.Assign(Utf8ToCp1251("Пряма"));
-    const int three = b.Graph("3");
-    prog_->Doc[three].X1 = 0;
-    prog_->Doc[three].Y1 = 1;
+    AddUnitGraph(b, "1").Name.Assign(Utf8ToCp1251("Пряма"));
+    AddUnitGraph(b, "3");
   }
   // Torn down in reverse order of construction, so nothing outlives the platform or program it was
   // built on.
